The split tests check little of what a run leaves in the folder when the file system gets in the way. No split test makes an input fail part-way through reading or lets the disk fill while pieces are being written. Spilled pieces are only tried with one short input per run. Several tests also miss stray files or a damaged input. Please cover these situations and check the folder's full content, so that a half-finished split, a lost earlier piece, a leftover temporary file or mixed-up spilled pieces cannot go unnoticed. The job's behaviour must stay as it is.

The promise that matters most to a user of the split job is the one stated above the unwritable-piece test: all pieces of an input or none, with the earlier run's pieces left alone and the next input still split. At present one cause of failure exercises that promise, namely a folder sitting at the name of piece 2. That is a failure to create an output. A read that breaks off and a disk that fills reach the job at other moments, and those are the moments when a partly finished set of pieces is most likely to escape.

The tools for this are already in the test helpers. HalfReadableFile hands out the first half of a file and then returns -1, and LimitedRoomBody refuses an Append that needs more than the remaining room. SystemFilesBut lets a test override one part of the file system, and ScopedFileSystem installs the result. The split tests use the last two only to lower the held-output limit to 3, so the work is mostly to put the other two to use.

The second weakness is in how the folder is checked. The table compares the number of names with the number of pieces plus one. Take the row that splits "a\r\nb\r\n" with length 1: it expects two pieces, so the count must be 3. If the job damaged A.txt on the way, the pieces would still match and the count would still be 3. A map from each name to its bytes, compared with the expected map, fails in that situation, and it also implies the old count, so the existing check is not weakened.

The random test is looser still, because it compares only the vector that SplitA returns. A temporary file left beside correct pieces passes in all 200 rounds. The same map comparison closes that hole. I also want the final status checked there, since a run that reports a failed file should not pass merely because the bytes happen to be right.

Spilling has its own gap. The test for pieces beyond the limit uses inputs of 2, 3, 4 and 11 numbered lines, so every spilled piece is a few bytes long and there is one input per run. The random inputs and the large streaming input are better material, because their pieces differ in size and content. I prefer to run both of them twice, once with the system's own limit and once with 3, rather than invent another generator. Each pass needs a fresh TempDir: in a shared folder, a second pass that wrote nothing would be hidden by the first pass's pieces.

For that I turn FewHeldOutputs into HeldOutputs, which takes the limit as a constructor argument, and move it up beside the other helpers. The value 3 becomes kFewHeld. I stay with 3 and do not try 1 or 2, since 3 is the value the present test relies on, and the interface says nothing about how small a limit a job must cope with.

The large input must really go past that limit, or the second pass would prove nothing. Its lines average a little over 22 bytes, so at least 37 MiB of them cut at 300007 lines gives about six pieces. I assert that the model has more than kFewHeld pieces, which keeps the test honest if someone later changes the sizes. The comparison stays a plain == for each piece, so that a mismatch does not print megabytes.

With several inputs in one run, spilled data could be carried from one input to the next. A separate test gives A five lines, B seven and C two, cut one line to a piece with 3 outputs held. Each line carries the stem of its file, so a piece filled from the wrong input shows at once. C stays within the limit on purpose, because an input that spills nothing after two that did is where stale state would surface. The box text ends in CR LF after the last path, which SplitFormText defines as adding no empty piece.

For the read failure, NumberedLines(12) is 39 bytes, so HalfReadableFile gives 19 of them: six whole lines and the "7" of the next. I expect the status "无法读取 " with the path of A.txt, one failed file, and a folder that gains nothing but B's piece. With length 1, six pieces could already be complete when the read fails, twice what the low limit holds. With length 100, not even the first piece is full.

A small file may not show much by itself, however, because the job's reader probably fills a buffer before it hands anything on, and might then see the failure before it cuts a single line. The large test's comment says that 37 MiB needs more than one read, so I add an input of 80 lines of 1 MiB each. Its first half is 40 MiB, which is five pieces of 8 lines. Some output should therefore be under way when the failure arrives, and I run this case with the limit of 3 only, to keep its cost down.

For the full disk, NumberedLines(6) cut by 2 gives three pieces of 6 bytes, 18 bytes in all. An output can only grow through Append, so any room from 0 to 17 bytes must make some Append fail. With a room of 7, for example, piece 1 fits and piece 2 cannot. Sweeping all 18 values moves the failure through the whole input without my having to know how the job groups its writes. I do not assert that a room of exactly 18 succeeds, since the interface would allow a job to append more and cut it back with Truncate.

Two details of the full disk need care. The room applies only to targets whose path starts with that of A's pieces; otherwise B could fail as well, depending on how much the failed attempt had used up. And I check only that the status begins with "无法写入 " and the start of a piece path of A. Which piece gets named depends on when the job hands its bytes to the output, and that is not something these tests should fix.

Both kinds of failure share one expectation, so one helper writes A, B and an old piece 1, takes a snapshot of the folder, runs the job with the given file system, and compares the folder with the snapshot plus B's piece. The file system is installed only around SplitJob, so the set-up and the snapshots do not pass through the fault. The unwritable-piece test cannot use the helper, because a folder at a piece's name has no bytes to read. There I compare the full status history and the exact list of names, which implies the four lines, the two texts and the count of five that it checks now.

The remaining tests that write pieces profit from the same map: the replaced piece, and the names derived from a.b.md and README. Finally, the comment at the top of the file says that the table cases are compared against ModelPieces, while the table compares against the pieces in its own rows. I correct that sentence while I extend it to describe the failing reads and the full disk.

@@ -3,16 +3,22 @@
  * ending in CR LF, written beside the input as name(分割k).txt. Each test fills a HeadlessForm's
  * boxes, then runs SplitJob, ClickStartButton or quarnel-cli, and checks the piece bytes, the
  * status history and the folder listing. ModelPieces builds the expected pieces from SplitLines,
- * and both the table cases and the random inputs are compared against it. A FileSystem installed
- * with ScopedFileSystem lowers the held-output limit to test pieces spilled past it.
+ * and the random and the large inputs are compared against it; the table rows hold their pieces
+ * themselves. FolderFiles reads a whole folder, so that a stray file or a changed input shows too.
+ * A FileSystem installed with ScopedFileSystem lowers the held-output limit to test pieces spilled
+ * past it, makes a read fail part-way, or lets the disk fill.
  */
 #include "jobs/split.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/form_state.h"
@@ -25,10 +31,13 @@
 namespace {
 
 using testing::Exists;
+using testing::HalfReadableFile;
+using testing::LimitedRoomBody;
 using testing::ListDir;
 using testing::MakeDir;
 using testing::ReadBytes;
 using testing::RunCli;
+using testing::SystemFilesBut;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -61,6 +70,71 @@
   }
   return pieces;
 }
+
+// The files of a folder: each name with the bytes it holds.
+using Folder = std::map<std::string, std::string>;
+
+// Everything in dir, which must hold files only.
+Folder FolderFiles(const TempDir& dir) {
+  Folder files;
+  for (const std::string& name : ListDir(dir.path())) files[name] = ReadBytes(dir.File(name));
+  return files;
+}
+
+// What a folder that held only A.txt must hold after the split: the input as it was and the pieces.
+Folder FolderAfter(const std::string& input, const std::vector<std::string>& pieces) {
+  Folder files = {{"A.txt", input}};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    files[PieceName(static_cast<int>(i) + 1)] = pieces[i];
+  }
+  return files;
+}
+
+// A held-output limit low enough that small inputs go past it.
+constexpr size_t kFewHeld = 3;
+
+// The limits that a split is tried with: the system's own and the low one.
+std::vector<size_t> HeldLimits() { return {SystemFiles().HeldOutputLimit(), kFewHeld}; }
+
+// The system's files, letting a job hold only `limit` outputs open.
+class HeldOutputs : public SystemFilesBut {
+ public:
+  explicit HeldOutputs(size_t limit) : limit_(limit) {}
+  size_t HeldOutputLimit() override { return limit_; }
+
+ private:
+  size_t limit_;
+};
+
+// The same, where the file at `path` fails after its first half was read.
+class PartlyReadable : public HeldOutputs {
+ public:
+  PartlyReadable(std::string path, size_t limit) : HeldOutputs(limit), path_(std::move(path)) {}
+  std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) override {
+    std::unique_ptr<ReadableFile> file = HeldOutputs::OpenForReading(path);
+    if (file == nullptr || path != path_) return file;
+    return std::make_unique<HalfReadableFile>(std::move(file));
+  }
+
+ private:
+  std::string path_;
+};
+
+// The system's files, where the outputs whose paths start with `prefix` have room for only `room`
+// bytes together.
+class FullDisk : public SystemFilesBut {
+ public:
+  FullDisk(std::string prefix, uint64_t room) : prefix_(std::move(prefix)), room_(room) {}
+  std::unique_ptr<OutputBody> CreateOutput(const std::string& target) override {
+    std::unique_ptr<OutputBody> body = SystemFilesBut::CreateOutput(target);
+    if (body == nullptr || target.rfind(prefix_, 0) != 0) return body;
+    return std::make_unique<LimitedRoomBody>(std::move(body), room_);
+  }
+
+ private:
+  std::string prefix_;
+  uint64_t room_;
+};
 
 // What the pieces must be: the lines of the content, each followed by CR LF,
 // n to a piece.
@@ -126,8 +200,8 @@
     HeadlessForm form;
     EXPECT_EQ(SplitA(dir, c.length, form), c.pieces) << c.name;
     EXPECT_EQ(form.status(), kDone) << c.name;
-    // A.txt plus exactly one file per piece.
-    EXPECT_EQ(ListDir(dir.path()).size(), c.pieces.size() + 1)
+    // A.txt as it was, plus exactly one file per piece.
+    EXPECT_EQ(FolderFiles(dir), FolderAfter(c.input, c.pieces))
         << c.name << ": nothing else written, no temporary file left";
   }
 }
@@ -145,11 +219,19 @@
     for (int i = 0; i < parts; ++i) content += bits[gen() % bits.size()];
     // A piece length from 1 to 6 lines.
     const size_t n = 1 + gen() % 6;
-    TempDir dir;
-    WriteBytes(dir.File("A.txt"), content);
-    HeadlessForm form;
-    EXPECT_EQ(SplitA(dir, std::to_string(n), form), ModelPieces(content, n))
-        << "round " << round;
+    const std::vector<std::string> model = ModelPieces(content, n);
+    // Many rounds give more than kFewHeld pieces, so the low limit spills pieces of mixed sizes.
+    for (const size_t limit : HeldLimits()) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", outputs held: " + std::to_string(limit));
+      HeldOutputs files(limit);
+      ScopedFileSystem use(files);
+      TempDir dir;
+      WriteBytes(dir.File("A.txt"), content);
+      HeadlessForm form;
+      EXPECT_EQ(SplitA(dir, std::to_string(n), form), model);
+      EXPECT_EQ(form.status(), kDone);
+      EXPECT_EQ(FolderFiles(dir), FolderAfter(content, model));
+    }
   }
 }
 
@@ -166,17 +248,27 @@
   }
   // Leaves the last line without CR LF, so the job has to add one at the very end.
   content += "tail";
-  TempDir dir;
-  WriteBytes(dir.File("A.txt"), content);
-  HeadlessForm form;
   // 300007 lines to a piece, so that piece ends fall at varied byte offsets.
-  const std::vector<std::string> pieces = SplitA(dir, "300007", form);
   const std::vector<std::string> model = ModelPieces(content, 300007);
-  ASSERT_EQ(pieces.size(), model.size());
-  for (size_t i = 0; i < model.size(); ++i) {
-    // EXPECT_TRUE on == rather than EXPECT_EQ, so that a mismatch does not print megabytes of
-    // content.
-    EXPECT_TRUE(pieces[i] == model[i]) << "piece " << i + 1;
+  // Otherwise the low limit below would spill nothing.
+  ASSERT_GT(model.size(), kFewHeld);
+  for (const size_t limit : HeldLimits()) {
+    SCOPED_TRACE(limit);
+    HeldOutputs files(limit);
+    ScopedFileSystem use(files);
+    // A fresh folder for each limit, so that the first run's pieces cannot stand in for the
+    // second's.
+    TempDir dir;
+    WriteBytes(dir.File("A.txt"), content);
+    HeadlessForm form;
+    const std::vector<std::string> pieces = SplitA(dir, "300007", form);
+    ASSERT_EQ(pieces.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+      // EXPECT_TRUE on == rather than EXPECT_EQ, so that a mismatch does not print megabytes of
+      // content.
+      EXPECT_TRUE(pieces[i] == model[i]) << "piece " << i + 1;
+    }
+    EXPECT_EQ(ListDir(dir.path()).size(), model.size() + 1) << "no temporary file left";
   }
 }
 
@@ -188,6 +280,7 @@
   WriteBytes(dir.File(PieceName(1)), "old content that is longer\r\n");
   HeadlessForm form;
   EXPECT_EQ(SplitA(dir, "1", form), (std::vector<std::string>{"a\r\n", "b\r\n"}));
+  EXPECT_EQ(FolderFiles(dir), FolderAfter("a\r\nb\r\n", {"a\r\n", "b\r\n"}));
 }
 
 TEST(SplitJobTest, OutputNamesKeepTheFileName) {
@@ -199,8 +292,14 @@
   // The box holds one path per line, separated by CR LF.
   form.SetBoxText(Box::编辑框分割, dir.File("a.b.md") + "\r\n" + dir.File("README"));
   EXPECT_TRUE(SplitJob(form).ok());
-  EXPECT_EQ(ReadBytes(dir.File("a.b(分割1).txt")), "x\r\n");
-  EXPECT_EQ(ReadBytes(dir.File("README(分割1).txt")), "y\r\n");
+  // Both inputs as they were, one piece for each, and no file under any other name.
+  const Folder expected = {
+      {"a.b.md", "x"},
+      {"a.b(分割1).txt", "x\r\n"},
+      {"README", "y"},
+      {"README(分割1).txt", "y\r\n"},
+  };
+  EXPECT_EQ(FolderFiles(dir), expected);
 }
 
 TEST(SplitJobTest, StatusTextsAndUnreadablePaths) {
@@ -271,26 +370,92 @@
   // Piece 3 never appears, even though its line comes after the failure.
   EXPECT_FALSE(Exists(dir.File(PieceName(3))));
   EXPECT_EQ(ReadBytes(dir.File("B(分割1).txt")), "b\r\n");
+  EXPECT_EQ(form.status_history(),
+            (std::vector<std::string>{
+                "正在分割文件 " + dir.File("A.txt"),
+                "无法写入 " + dir.File(PieceName(2)),
+                "正在分割文件 " + dir.File("B.txt"),
+                "所有文件分割完毕（有1个文件出错）",
+            }));
+  // The old piece 1, the folder at piece 2, the inputs and B's piece: no temporary file left.
+  EXPECT_EQ(ListDir(dir.path()),
+            (std::vector<std::string>{"A(分割1).txt", "A(分割2).txt", "A.txt",
+                                      "B(分割1).txt", "B.txt"}));
+}
+
+// Splits A.txt, holding text, and then B.txt with `files` in use, where A must fail. Checks that
+// the folder gains B's piece and nothing else, and that a piece 1 of an earlier run stays as it
+// was. Gives the status text that reported the failure, or an empty one when the history is wrong.
+std::string SplitAWhichFails(const TempDir& dir, const std::string& text,
+                             const std::string& length, FileSystem& files) {
+  WriteBytes(dir.File("A.txt"), text);
+  WriteBytes(dir.File("B.txt"), "b\r\n");
+  WriteBytes(dir.File(PieceName(1)), "earlier run\r\n");
+  Folder expected = FolderFiles(dir);
+  expected["B(分割1).txt"] = "b\r\n";
+  HeadlessForm form;
+  form.SetBoxText(Box::编辑框分割, dir.File("A.txt") + "\r\n" + dir.File("B.txt"));
+  form.SetBoxText(Box::编辑框分割长度, length);
+  {
+    // Only the job meets the failure; the files above and below are the system's.
+    ScopedFileSystem use(files);
+    EXPECT_EQ(SplitJob(form).failed_files, 1);
+  }
+  // EXPECT_TRUE on ==, because A.txt may hold megabytes; the names tell most of a mismatch.
+  EXPECT_TRUE(FolderFiles(dir) == expected) << ::testing::PrintToString(ListDir(dir.path()));
   const std::vector<std::string> history = form.status_history();
-  // Four lines: splitting A, the write failure, splitting B, and the final status.
-  ASSERT_EQ(history.size(), 4u);
-  EXPECT_EQ(history[1], "无法写入 " + dir.File(PieceName(2)));
+  EXPECT_EQ(history.size(), 4u) << ::testing::PrintToString(history);
+  if (history.size() != 4) return "";
+  EXPECT_EQ(history[0], "正在分割文件 " + dir.File("A.txt"));
+  EXPECT_EQ(history[2], "正在分割文件 " + dir.File("B.txt"));
   EXPECT_EQ(history[3], "所有文件分割完毕（有1个文件出错）");
-  // A.txt, B.txt, B's piece, the old piece 1 and the folder at piece 2.
-  EXPECT_EQ(ListDir(dir.path()).size(), 5u) << "no temporary file left";
-}
-
-// The system's files, letting a job hold only three outputs open.
-class FewHeldOutputs : public testing::SystemFilesBut {
- public:
-  // Low enough that one of the tested inputs fits, one is one piece over, and one is far over.
-  size_t HeldOutputLimit() override { return 3; }
-};
+  return history[1];
+}
+
+TEST(SplitJobTest, AReadThatFailsPartWayLeavesNoPiece) {
+  // 39 bytes, of which 19 can be read: six whole lines and a part of the seventh.
+  const std::string text = NumberedLines(12);
+  for (const size_t limit : HeldLimits()) {
+    // A piece per line, a first piece that is full, and a first piece that never fills.
+    for (const std::string length : {"1", "5", "100"}) {
+      SCOPED_TRACE(length + " lines, outputs held: " + std::to_string(limit));
+      TempDir dir;
+      PartlyReadable files(dir.File("A.txt"), limit);
+      EXPECT_EQ(SplitAWhichFails(dir, text, length, files), "无法读取 " + dir.File("A.txt"));
+    }
+  }
+}
+
+TEST(SplitJobTest, AReadThatFailsAfterManyMegabytesLeavesNoPiece) {
+  // 80 lines of 1 MiB. The readable half is 40 MiB, more than one read of the streaming reader, so
+  // that pieces are under way when the failure comes; at 8 lines to a piece it holds five of them.
+  const std::string line = std::string((size_t{1} << 20) - 2, 'x') + "\r\n";
+  std::string text;
+  for (int i = 0; i < 80; ++i) text += line;
+  TempDir dir;
+  PartlyReadable files(dir.File("A.txt"), kFewHeld);
+  EXPECT_EQ(SplitAWhichFails(dir, text, "8", files), "无法读取 " + dir.File("A.txt"));
+}
+
+TEST(SplitJobTest, AFullDiskDropsEveryPieceOfItsInput) {
+  // At 2 lines to a piece, three pieces of 6 bytes: any room below their 18 bytes is too small.
+  const std::string text = NumberedLines(6);
+  for (uint64_t room = 0; room < text.size(); ++room) {
+    SCOPED_TRACE(room);
+    TempDir dir;
+    // Only A's pieces share the room, so that B can still be written.
+    const std::string prefix = dir.File("A(分割");
+    FullDisk files(prefix, room);
+    const std::string failure = SplitAWhichFails(dir, text, "2", files);
+    // Which piece is named depends on when the job hands over its bytes.
+    EXPECT_EQ(failure.rfind("无法写入 " + prefix, 0), 0u) << failure;
+  }
+}
 
 // Pieces beyond the outputs a job may hold open are spilled and copied out at
 // the end, byte for byte, at every boundary of the held ones.
 TEST(SplitJobTest, PiecesBeyondTheOpenLimitComeOutWhole) {
-  FewHeldOutputs files;
+  HeldOutputs files(kFewHeld);
   ScopedFileSystem use(files);
   // 2 and 3 pieces fit within the limit, 4 is one past it, and 11 is well past it.
   for (const int lines : {2, 3, 4, 11}) {
@@ -310,6 +475,34 @@
       EXPECT_EQ(ReadBytes(dir.File(PieceName(k))), std::to_string(k) + "\r\n");
     }
   }
+}
+
+TEST(SplitJobTest, SpilledPiecesStayWithTheirInput) {
+  HeldOutputs files(kFewHeld);
+  ScopedFileSystem use(files);
+  TempDir dir;
+  // Two inputs past the limit, then one within it, which must get nothing of what they spilled.
+  const std::map<std::string, int> line_counts = {{"A", 5}, {"B", 7}, {"C", 2}};
+  Folder expected;
+  std::string list;
+  for (const auto& [stem, lines] : line_counts) {
+    std::string text;
+    for (int k = 1; k <= lines; ++k) {
+      // The stem in each line tells which input a piece was cut from.
+      const std::string line = stem + std::to_string(k) + "\r\n";
+      text += line;
+      expected[stem + "(分割" + std::to_string(k) + ").txt"] = line;
+    }
+    expected[stem + ".txt"] = text;
+    WriteBytes(dir.File(stem + ".txt"), text);
+    list += dir.File(stem + ".txt") + "\r\n";
+  }
+  HeadlessForm form;
+  form.SetBoxText(Box::编辑框分割, list);
+  form.SetBoxText(Box::编辑框分割长度, "1");
+  EXPECT_TRUE(SplitJob(form).ok());
+  EXPECT_EQ(form.status(), kDone);
+  EXPECT_EQ(FolderFiles(dir), expected);
 }
 
 TEST(SplitJobTest, RefusedLengths) {
